The dry-run diff of jkn check --fix is hard to read for the settings files it describes. A hunk past the top of a section does not say which section its keys belong to. A file whose lines end in a lone CR is shown as one long line. A last line that gains or loses its line break appears as two identical lines, removed and added, without explanation. Beyond the change limit, even the lines both texts share are shown as replaced. Please make the diff clear in these cases. Other output should stay as it is, including for UTF-16 files awaiting re-encoding.

The dry run of check --fix is what a person reads before letting jkn touch settings files, and unifiedDiff produces that text. It splits both texts with linesOf, gets an edit script from script, and prints hunks with three lines of context. Each of the four complaints comes from one of these stages treating a settings file as generic text, so I want to fix the stages together instead of decorating the output.

The missing section matters most. A key name means little without its section, and three context lines often do not reach the section line. Take a file with [GNSS] on line 1 and keys k1 to k10 on lines 2 to 11, and delete k8 on line 9. Today the hunk begins with "@@ -6,6 +6,5 @@" and shows k5 to k10, and nothing in it says [GNSS]. Diff tools conventionally put such a heading after the second @@, so the new header reads "@@ -6,6 +6,5 @@ [GNSS]".

The heading should name the section of the hunk's first change, and only when that section's line is above the hunk. If the line is already in the leading context, repeating it adds noise. If the first change is itself a section line, naming the section before it would mislead, so that hunk gets no heading. Removed section lines are skipped in the scan, because keys below a deleted header belong to whatever section the fixed file puts them in. A replaced header therefore gives its new name to later hunks.

To recognise a section line I can hand each line to trasso::ini::nextLine, which follows the reader's own rules. Building a FileLayout of one text is the other possibility, but its line indexes would have to be matched to positions in the script, where lines of both texts are mixed. Asking about one line at a time needs no such mapping.

The second problem is in linesOf, which looks only for LF. The reader ends lines at LF, CR LF or a lone CR. For "[A]\rk=1\rj=2\r" with j=2 deleted, each text is a single line today, so the hunk is "@@ -1,1 +1,1 @@" with everything removed and added again, and the CRs inside probably reach the terminal. Splitting at CR as well gives "@@ -1,3 +1,2 @@", with [A] and k=1 as context and only j=2 removed. CR LF has to stay one break, otherwise ordinary files would gain empty lines.

UTF-16 needs care here. A file waiting for re-encoding is compared as raw bytes, and in UTF-16 the byte 0D can be half of a character or of a CR. Splitting there would produce more fragments than today. ASCII characters in UTF-16 carry a NUL byte, so I use a NUL in the text before the fix as the sign to split both texts at LF alone. I decide this once for both sides, because different rules could make equal lines look different.

The third problem is the missing final break. linesOf keeps breaks in the lines, so "k=1" and "k=1\n" compare as different, but shownLine strips the breaks before printing. With "[A]\nk=1" before and "[A]\nk=1\nj=2\n" after, today's body is [A] as context, then -k=1, +k=1 and +j=2. The comparison is right, but the reason for the first pair is invisible. I print the conventional "\ No newline at end of file" under a line that has no break, so the note appears below -k=1 and explains it. A shown context line without a break gets the same note. Texts with a NUL get none, since a UTF-16 file can end in a line break whose last byte is NUL.

The fourth problem is in script. Its comment promises that past kMaxChanges changes the rest is shown as replaced, but when found stays -1 it emits all of a as removed and all of b as added. Suppose two texts of 5000 lines share their first 1000 and last 1000 lines and have no other line in common. Today that gives 5000 removals and 5000 additions. It should give 3000 of each, in one hunk headed "@@ -998,3006 +998,3006 @@".

Raising the limit would only move the threshold and cost more time and memory. Instead I let the search return the furthest place it has reached and build the script up to there. Beyond it, the remaining lines are replaced except for those both texts end with. The search can step past the end of one text, so I accept only places within both. Among places equally far along I take the one with the most deletions, which keeps removed lines ahead of added ones, as the present fallback does.

I deliberately do not trim the common ending before the search. That would be simpler and faster, but it could pick a different script of the same length for ordinary files, and those should print the same changes as now. Applying it only after giving up leaves every script found within the limit unchanged. The common beginning needs no handling, because round zero of the search already walks through it.

The search itself is worth restating while I separate it from the walk back. It currently copies the whole array v for every round, up to 4002 integers each time, although round d uses only d + 1 diagonals. Storing exactly those entries cuts the worst case from about 8 million integers to about 2 million. With that indexing, both the search and the walk back need the same choice between insertion and deletion, so it belongs in one helper that reproduces today's comparison, including its behaviour on ties.

unifiedDiff also recounts line numbers from the first op for each hunk. Since I need a running scan for sections anyway, the counters can run on in the same way. This is safe because two hunks never overlap: the next change lies more than six ops after the previous hunk's last one, so its start is never before the point already counted. The rule that an empty side is numbered one lower stays.

Tests can call unifiedDiff directly, as it is declared in Fixes.h. They should pin the heading for a deep change, its absence when the section line is in the context or is the first change, and a lone-CR deletion. They should also cover the marker on either side, a comparison past 2000 changes with shared ends, and a UTF-16 text that ends in a line break. A plain LF file changed near its top should still give exactly today's text. A check that compares complete dry-run output for a file without a final break would notice the marker, so any such expectation still has to be checked.

@@ -4,7 +4,8 @@
  * applyFixes groups every edit by file and orders the files so that files touched by a fix's
  * earlier edits come first. It runs whole-file edits one at a time, and makes each file's content
  * edits in one locked read-edit-replace, or prints them as a diff in a dry run. FileLayout splits
- * a file into lines and section blocks and marks what a reader takes.
+ * a file into lines and section blocks and marks what a reader takes. unifiedDiff compares two
+ * texts by the reader's lines and names a hunk's section when its line is above the hunk.
  */
 #include "Fixes.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Commands.h"
 #include "Ini.h"
@@ -526,67 +528,103 @@
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> out;
+// The lines of one text of a diff, each with its line break.
+using Lines = std::vector<std::string_view>;
+
+// Whether a line ends in a line break.
+bool hasBreak(std::string_view line) {
+  return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+}
+
+// Splits text after every byte that breaks holds, CR LF counting as one break.
+Lines linesOf(std::string_view text, std::string_view breaks) {
+  Lines out;
   for (size_t at = 0; at < text.size();) {
-    // Lines keep their line breaks. A last line without one runs to the end, because min turns a
-    // missing break into the last byte. Example: "a\nb" gives "a\n" and "b".
-    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    // A last line without a break runs to the end. Example: "a\rb\r\nc" gives "a\r", "b\r\n" and
+    // "c" when breaks holds CR and LF.
+    size_t end = text.find_first_of(breaks, at);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
     out.push_back(text.substr(at, end - at));
     at = end;
   }
   return out;
 }
 
-// The edit script of a to b (Myers): for each line, ' ', '-' or '+'. Past
-// kMaxChanges changes the rest is shown as replaced whole.
-std::vector<std::pair<char, std::string_view>> script(const std::vector<std::string_view>& a,
-                                                      const std::vector<std::string_view>& b) {
-  constexpr int kMaxChanges = 2000;
+// An edit script: each line with ' ' (in both texts), '-' (only before) or '+' (only after).
+using Script = std::vector<std::pair<char, std::string_view>>;
+
+// The rounds of the search: rounds[d][i] is the most lines of a taken with d changes on the
+// diagonal x - y == 2 * i - d, where x and y count the lines taken of a and of b.
+using Rounds = std::vector<std::vector<int>>;
+
+// Where the search stopped: the lines taken of a and of b, and the changes that led there.
+struct Reach {
+  int changes = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The search gives up when more changes than this are needed.
+constexpr int kMaxChanges = 2000;
+
+// Whether entry i of a round comes from entry i of the round before (a line of b inserted) and
+// not from entry i - 1 there (a line of a deleted): whichever has reached further.
+bool byInsertion(const std::vector<int>& before, int i) {
+  return i == 0 || (i < static_cast<int>(before.size()) && before[i - 1] < before[i]);
+}
+
+// Looks for the fewest changes that make a into b (Myers), and gives the ends of both texts. When
+// it gives up, it gives the furthest place it has reached instead.
+Reach findChanges(const Lines& a, const Lines& b, Rounds& rounds) {
   const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
-  // The search gives up after max edits, so past kMaxChanges found stays -1 and the fallback below
-  // replaces the texts whole.
-  const int max = std::min(n + m, kMaxChanges);
-  std::vector<int> v(2 * static_cast<size_t>(max) + 2, 0);
-  std::vector<std::vector<int>> trace;
-  const auto at = [&](int k) -> int& {
-    return v[static_cast<size_t>(std::ptrdiff_t{k} + max + 1)];
-  };
-  int found = -1;
-  for (int d = 0; d <= max && found < 0; ++d) {
-    // trace[d] keeps the furthest x of each diagonal after d - 1 edits, for the walk back below.
-    trace.push_back(v);
-    for (int k = -d; k <= d; k += 2) {
-      // Steps down from diagonal k + 1 (a line of b inserted) or right from k - 1 (a line of a
-      // deleted), whichever has reached further.
-      int x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
-      int y = x - k;
+  for (int d = 0; d <= kMaxChanges; ++d) {
+    std::vector<int> reached(static_cast<size_t>(d) + 1);
+    for (int i = 0; i <= d; ++i) {
+      int x = 0;
+      if (d > 0) {
+        const std::vector<int>& before = rounds.back();
+        x = byInsertion(before, i) ? before[i] : before[i - 1] + 1;
+      }
+      int y = x - (2 * i - d);
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      at(k) = x;
-      if (x >= n && y >= m) {
-        found = d;
-        break;
-      }
-    }
-  }
-  std::vector<std::pair<char, std::string_view>> out;
-  if (found < 0) {
-    for (const auto& l : a) out.emplace_back('-', l);
-    for (const auto& l : b) out.emplace_back('+', l);
-    return out;
-  }
-  int x = n, y = m;
-  // Walks back from the end. For each d it gives the equal lines after the edit, then the edit,
-  // found from the diagonal it came from. Example: a = [x], b = [y] finds d = 2 and, once
-  // reversed, yields "-x" then "+y".
-  for (int d = found; d > 0; --d) {
-    const std::vector<int>& w = trace[d];
-    const auto was = [&](int k) { return w[static_cast<size_t>(std::ptrdiff_t{k} + max + 1)]; };
-    const int k = x - y;
-    const int prev = (k == -d || (k != d && was(k - 1) < was(k + 1))) ? k + 1 : k - 1;
-    const int px = was(prev), py = px - prev;
-    while (x > px && y > py) out.emplace_back(' ', a[--x]), --y;
-    if (x == px) {
+      if (x >= n && y >= m) return Reach{d, n, m};
+      reached[i] = x;
+    }
+    rounds.push_back(std::move(reached));
+  }
+  // A round may step past the end of one text, so only places within both count. Of places equally
+  // far along the last one wins: it has the most deletions, so removed lines come first.
+  Reach best;
+  const std::vector<int>& last = rounds.back();
+  for (int i = 0; i <= kMaxChanges; ++i) {
+    const int x = last[i], y = x - (2 * i - kMaxChanges);
+    if (x <= n && y <= m && x + y >= best.x + best.y) best = Reach{kMaxChanges, x, y};
+  }
+  return best;
+}
+
+// The edit script of a to b. Past kMaxChanges changes the rest is shown as replaced, except the
+// lines both texts end with.
+Script script(const Lines& a, const Lines& b) {
+  Rounds rounds;
+  const Reach reach = findChanges(a, b, rounds);
+  Script out;
+  int x = reach.x, y = reach.y;
+  // Walks back from where the search stopped. For each d it gives the equal lines after the
+  // change, then the change, found from the entry it came from. Example: a = [x], b = [y] takes
+  // 2 changes and, once reversed, yields "-x" then "+y".
+  for (int d = reach.changes; d > 0; --d) {
+    const std::vector<int>& before = rounds[d - 1];
+    const int i = (x - y + d) / 2;
+    const bool inserted = byInsertion(before, i);
+    // The equal lines start where the change led.
+    const int from = inserted ? before[i] : before[i - 1] + 1;
+    while (x > from) out.emplace_back(' ', a[--x]), --y;
+    if (inserted) {
       out.emplace_back('+', b[--y]);
     } else {
       out.emplace_back('-', a[--x]);
@@ -594,11 +632,30 @@
   }
   while (x > 0) out.emplace_back(' ', a[--x]);
   std::reverse(out.begin(), out.end());
+  // The rest is empty unless the search gave up.
+  int endA = static_cast<int>(a.size()), endB = static_cast<int>(b.size());
+  while (endA > reach.x && endB > reach.y && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  for (int i = reach.x; i < endA; ++i) out.emplace_back('-', a[i]);
+  for (int i = reach.y; i < endB; ++i) out.emplace_back('+', b[i]);
+  for (size_t i = static_cast<size_t>(endA); i < a.size(); ++i) out.emplace_back(' ', a[i]);
   return out;
 }
 
+// Whether the reader takes the line for the start of a section.
+bool isSectionLine(std::string_view line) {
+  LineView v;
+  size_t pos = 0;
+  return trasso::ini::nextLine(line, pos, v) && v.kind == LineView::Section;
+}
+
+// One side of a hunk's header: its first line and its number of lines. An empty side is numbered
+// one lower: adding one line to an empty file gives "@@ -0,0 +1,1 @@".
+std::string hunkRange(size_t line, size_t count) {
+  return std::to_string(count ? line : line - 1) + "," + std::to_string(count);
+}
+
 std::string shownLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  while (hasBreak(line)) line.remove_suffix(1);
   // The line is shown through toUtf8 with its line break and any carriage return dropped; the hunk
   // adds its own break.
   return toUtf8(std::string(line));
@@ -609,9 +666,19 @@
 std::string unifiedDiff(const std::string& name, const std::string& before,
                         const std::string& after) {
   if (before == after) return "";
-  const auto ops = script(linesOf(before), linesOf(after));
+  // A NUL tells of UTF-16 that is to be re-encoded. A byte 0D there may be half of a character,
+  // and the last byte says nothing of a final line break, so both texts are split at LF alone and
+  // no missing break is marked.
+  const bool plain = before.find('\0') == std::string::npos;
+  const char* const breaks = plain ? "\r\n" : "\n";
+  const Script ops = script(linesOf(before, breaks), linesOf(after, breaks));
   constexpr size_t kContext = 3;
   std::string out = "--- " + name + "\n+++ " + name + " (fixed)\n";
+  // These run on from hunk to hunk, so that no op is counted or searched twice: the line numbers
+  // at ops[counted], and the last section line before ops[searched].
+  size_t lineA = 1, lineB = 1, counted = 0;
+  std::optional<size_t> section;
+  size_t searched = 0;
   for (size_t i = 0; i < ops.size();) {
     if (ops[i].first == ' ') {
       ++i;
@@ -627,12 +694,17 @@
       if (ops[k].first != ' ') last = k;
     }
     const size_t end = std::min(ops.size(), last + 1 + kContext);
-    size_t lineA = 1, lineB = 1;
+    // The first change's section is named when its line is above the hunk, and not when the change
+    // is a section line itself. Removed section lines hold nothing in the fixed file.
+    for (; searched < i; ++searched) {
+      if (ops[searched].first != '-' && isSectionLine(ops[searched].second)) section = searched;
+    }
+    const bool named = section && *section < start && !isSectionLine(ops[i].second);
     // Line numbers come from the ops before the hunk: a line of before is any op but '+', a line
     // of after any but '-'.
-    for (size_t k = 0; k < start; ++k) {
-      lineA += ops[k].first != '+';
-      lineB += ops[k].first != '-';
+    for (; counted < start; ++counted) {
+      lineA += ops[counted].first != '+';
+      lineB += ops[counted].first != '-';
     }
     size_t countA = 0, countB = 0;
     std::string body;
@@ -640,12 +712,12 @@
       countA += ops[k].first != '+';
       countB += ops[k].first != '-';
       body += ops[k].first + shownLine(ops[k].second) + "\n";
-    }
-    // An empty side is numbered one lower: adding one line to an empty file gives "@@ -0,0 +1,1
-    // @@".
-    out += "@@ -" + std::to_string(countA ? lineA : lineA - 1) + "," + std::to_string(countA) +
-           " +" + std::to_string(countB ? lineB : lineB - 1) + "," + std::to_string(countB) +
-           " @@\n" + body;
+      // Without this a last line that only gains or loses its break would look unchanged.
+      if (plain && !hasBreak(ops[k].second)) body += "\\ No newline at end of file\n";
+    }
+    out += "@@ -" + hunkRange(lineA, countA) + " +" + hunkRange(lineB, countB) + " @@";
+    if (named) out += " " + shownLine(ops[*section].second);
+    out += "\n" + body;
     // Ops between this hunk and the next change are unchanged lines the loop skips.
     i = end;
   }
